The document cache tests leave several promises of the cache unchecked. The test for bad bytes throws the log away, so nothing shows that the message names the file being read. Clearing is used only as housekeeping, with no check of what it does. Lowering the capacity of a cache that already holds more documents is not covered, and neither is a file of the same name found in another search folder. Please cover these cases, since a mistake in any of them would give the game a stale layout or a misleading message.

The cache is keyed by content, and its header makes specific promises about that: bad bytes are logged with the file name and not remembered, lowering the capacity evicts the oldest entries, and bytes still come through `FileUtils` on every read. The tests should hold the cache to each of these, and a few of them are unguarded.

The clearest gap is in `BadBytesAreNotRemembered`. It installs a sink whose body is empty, so whatever the cache writes is lost. With the input `"{"` and the name `"bad.json"`, the present checks pass if the result is null and the size is 0, even if the message is missing or names no file. I want the sink to collect the text into a string, so the same call also has to leave `bad.json` in it.

One bad read is not quite enough, because the name belongs to the call and not to the bytes. I therefore pass the same `"{"` a second time as `"worse.json"`, after emptying the collected text. If the failure were remembered and returned silently, or reported under the first name, the search for `worse.json` would fail. I look only for the file name, not for the whole message, because the wording and the number of lines are not part of the promise.

In the first test, `cache.clear()` comes last and nothing looks at the result. After the existing size check of 2, I clear the cache, expect size 0, and ask for `nodeDoc(1)` again. The result must differ from `first`. This comparison is sound because `first` still holds its document: the old object is alive, so a newly compiled one cannot reuse its address. The test's closing `clear()` then removes this new entry.

Capacity needs its own case, because evicting when a new document arrives and evicting when the limit drops are two different moments. I load documents 1, 2 and 3, then ask for 1 again, so the order from most recent to oldest is 1, 3, 2. Setting the capacity to 2 must bring the size from 3 to 2 at once, before any other document is requested. Documents 1 and 3 must come back as the same pointers, while 2 must be compiled anew. Touching 1 first matters, since otherwise a cache that evicted by insertion order would drop 1 and the test could not tell recency from arrival.

The order of the final checks matters too. Requesting 2 is a miss that itself evicts something at capacity 2, so it has to come after the checks on 1 and 3. The singleton outlives the test, so I restore `kDefaultCapacity` and clear at the end, as the test before it does. I use only `EXPECT` checks there, so a failure cannot skip the restoration.

For the same name in another folder, calling `getDocument` directly would prove little, because it takes bytes and never looks a file up. The case belongs with the `LayoutCacheReadTest` tests, which go through the reader. I write `nodeDoc(1)` to `same_name.json` in `tempDir` and `nodeDoc(2)` under the same name in a subfolder. The first read must give tag 1. With the subfolder at the front of the search paths, the second must give tag 2. A cache keyed by name would give tag 1 both times.

Then I put the saved search paths back and read once more. The tag must be 1 again and the cache size must still be 2, which shows that returning to the first file finds its existing document instead of adding a third. I restore the paths right after the second read, before its assertions, so a fatal failure there does not leave the altered paths behind. `writeStringToFile` requires the folder to exist, so the test creates it with `std::filesystem`, and I assert both writes so that a setup fault is not mistaken for a cache fault.

I considered moving the repeated clearing into a shared fixture for the direct tests, but that would only rearrange them without checking anything more. The existing expectations all stay, and the new code needs just a few standard headers. The one thing still to be checked is that the fixture's cleanup handles a subfolder inside `tempDir`; it probably removes that folder recursively.

@@ -4,6 +4,10 @@
 #include "layout/LayoutCache.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LayoutTestSupport.h"
 #include "resources/FileUtils.h"
@@ -28,13 +32,23 @@
   EXPECT_NE(first, other);
   EXPECT_EQ(cache.size(), 2u);
   cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_NE(cache.getDocument(nodeDoc(1), "a.json"), first);  // compiled anew
+  cache.clear();
 }
 
 TEST(LayoutCacheTest, BadBytesAreNotRemembered) {
   LayoutCache& cache = LayoutCache::getInstance();
   cache.clear();
-  LogSink previous = setLogSink([](LogPriority, std::string_view, std::string_view) {});
+  std::string logged;
+  LogSink previous = setLogSink([&logged](LogPriority, std::string_view, std::string_view text) {
+    logged.append(text).append("\n");
+  });
   EXPECT_EQ(cache.getDocument("{", "bad.json"), nullptr);
+  EXPECT_NE(logged.find("bad.json"), std::string::npos);
+  logged.clear();
+  EXPECT_EQ(cache.getDocument("{", "worse.json"), nullptr);
+  EXPECT_NE(logged.find("worse.json"), std::string::npos);  // reported again, under the new name
   setLogSink(std::move(previous));
   EXPECT_EQ(cache.size(), 0u);
 }
@@ -51,6 +65,23 @@
   EXPECT_EQ(cache.getDocument(nodeDoc(1), "1"), one);
   EXPECT_NE(cache.getDocument(nodeDoc(2), "2"), two);  // compiled anew
   EXPECT_NE(two, nullptr);                             // a document in use outlives its entry
+  cache.setCapacity(LayoutCache::kDefaultCapacity);
+  cache.clear();
+}
+
+TEST(LayoutCacheTest, LoweredCapacityDropsTheOldestAtOnce) {
+  LayoutCache& cache = LayoutCache::getInstance();
+  cache.clear();
+  auto one = cache.getDocument(nodeDoc(1), "1");
+  auto two = cache.getDocument(nodeDoc(2), "2");
+  auto three = cache.getDocument(nodeDoc(3), "3");
+  EXPECT_EQ(cache.getDocument(nodeDoc(1), "1"), one);  // most recent first: 1, 3, 2
+  EXPECT_EQ(cache.size(), 3u);
+  cache.setCapacity(2);  // evicts 2
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.getDocument(nodeDoc(1), "1"), one);
+  EXPECT_EQ(cache.getDocument(nodeDoc(3), "3"), three);
+  EXPECT_NE(cache.getDocument(nodeDoc(2), "2"), two);  // compiled anew
   cache.setCapacity(LayoutCache::kDefaultCapacity);
   cache.clear();
 }
@@ -75,5 +106,26 @@
   EXPECT_EQ(LayoutCache::getInstance().size(), 2u);
 }
 
+TEST_F(LayoutCacheReadTest, SameNameInAnotherFolderIsReadAfresh) {
+  FileUtils* files = FileUtils::getInstance();
+  const std::string otherDir = tempDir + "/elsewhere";
+  std::filesystem::create_directories(otherDir);
+  ASSERT_TRUE(files->writeStringToFile(nodeDoc(1), tempDir + "/same_name.json"));
+  ASSERT_TRUE(files->writeStringToFile(nodeDoc(2), otherDir + "/same_name.json"));
+  Node* here = read("same_name.json");
+  ASSERT_NE(here, nullptr);
+  EXPECT_EQ(here->getTag(), 1);
+  const std::vector<std::string> paths = files->getSearchPaths();
+  files->addSearchPath(otherDir, true);
+  Node* there = read("same_name.json");
+  files->setSearchPaths(paths);
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(there->getTag(), 2);
+  Node* back = read("same_name.json");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->getTag(), 1);
+  EXPECT_EQ(LayoutCache::getInstance().size(), 2u);  // the first document served again
+}
+
 }  // namespace
 }  // namespace layout_test
